If a module file is overwritten in place while a sandbox is being built, the bytes read can mix the old and new content, yet they are treated as one version of the file. Loading should notice that the file changed during the read and use a consistent, current version. If the file keeps changing, it should be refused with a clear reason, so that a half-written module is not compiled.

`load_module` opens the file, which runs `fstat` on the descriptor, and later calls `read_all(file.fd)` once. Nothing around that call looks at the file again afterwards. A module is known by its identity: device, inode, size and modification time. That identity is taken before the first byte is read, so it describes the content only if nobody writes to the file in between. When an upgrade overwrites the file in place, the bytes may belong to neither version, and they are still filed under the identity seen at opening.

Take a 3 MiB module that is being overwritten with another of the same size. If the writer overtakes the reader halfway, the present code gets 3 MiB whose first part is old and whose remainder is new, and it carries on with them. If the writer truncates the file first and has written 1 MiB when the read reaches the end, the present code carries on with that 1 MiB. Probably validation rejects most such content, but with a message that blames the module rather than the moment. With the new lines, the second `fstat` gives a different modification time in the first case, and usually a different size as well in the second. The file is then rewound and read again. If the writer is done by then, the second read returns the new version whole, and `file.identity` describes those bytes.

I split the checking half of `open_module_file` into `identify_module_file`, so the same checks run after the read as before it. That is better than a bare comparison of two `stat` results, because a file that has meanwhile grown too large is refused for that reason. Refusing at the first difference would be simpler, but a short overwrite often ends during the read, and failing the sandbox then is needless. Rereading without a bound would let a file that is constantly written hold up the calling thread, so `read_module_file` stops after three reads with "the file keeps changing while it is read".

An upgrade that renames a new file over the old path is not affected: the descriptor still refers to the old inode, whose size and modification time stay the same, so the first read is accepted. An unchanged file costs one extra `fstat`. The check does rely on the modification time, so a same-size write within one timestamp step, or a writer that pauses for the whole read, goes unnoticed. In the second case the identity differs once the writer continues, so a later load should compile the file afresh. I still have to check that the cache insertion further down uses `file.identity` as it stands after the read.

A test should pin down that an unchanged module loads as before and that a directory is still refused with its present text. A second test can have a thread alternately overwrite one path with two valid modules of different sizes while the main thread calls `load_module`. It should accept either a handle or a refusal, since the timing is not fixed. The reread itself is easier to pin down with a writer that stops after one overwrite, after which a load must succeed.

@@ -341,9 +341,8 @@
   }
 };
 
-std::expected<void, std::string> open_module_file(const std::string& path, ModuleFile& out) {
-  out.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (out.fd < 0) return std::unexpected(os_error(errno));
+// Checks the opened file and notes its identity as it is now.
+std::expected<void, std::string> identify_module_file(ModuleFile& out) {
   struct stat st {};
   if (::fstat(out.fd, &st) != 0) return std::unexpected(os_error(errno));
   if (S_ISDIR(st.st_mode)) return std::unexpected("the path is a directory");
@@ -369,6 +368,28 @@
       return std::unexpected(fmt::format("the file is larger than {} MiB", kMaxModuleBytes >> 20));
     }
     bytes.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+std::expected<void, std::string> open_module_file(const std::string& path, ModuleFile& out) {
+  out.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (out.fd < 0) return std::unexpected(os_error(errno));
+  return identify_module_file(out);
+}
+
+// The bytes of an opened module file, all of one version of it: a file that
+// changed while it was read (overwritten in place) is read again, a few times
+// at most. `file.identity` is then the identity of the bytes returned.
+std::expected<std::string, std::string> read_module_file(ModuleFile& file) {
+  constexpr int kReads = 3;
+  for (int reads = 1;; ++reads) {
+    auto bytes = read_all(file.fd);
+    if (!bytes) return bytes;
+    const ModuleCache::Identity before = file.identity;
+    if (auto checked = identify_module_file(file); !checked) return std::unexpected(checked.error());
+    if (file.identity == before) return bytes;
+    if (reads == kReads) return std::unexpected("the file keeps changing while it is read");
+    if (::lseek(file.fd, 0, SEEK_SET) < 0) return std::unexpected(os_error(errno));
   }
 }
 
@@ -728,7 +749,7 @@
       if (auto found = it->second.lock()) return found;
     }
   }
-  auto bytes = read_all(file.fd);
+  auto bytes = read_module_file(file);
   if (!bytes) return std::unexpected(bytes.error());
   const wt::Api& a = *engine.api;
   std::string wasm;
